When a patch links a guide, the points that the guide leaves in place still make a round trip through global space and can come back with altered last digits. This includes the points of locked borders, which are locked so that the patch still meets its neighbours, and exact comparisons along the seam can then fail. Points whose change is no larger than rounding error, measured against the size of the mesh, should keep exactly the coordinates they were built with. Points moved further should keep their shaped positions. If memory is short for this, shaping should still work as it does today.

`ShapeToGuide` looks up the guide under `PATCH_GUIDE` and, when there is one, hands the mesh's points straight to `ConformToGuide`, which changes them in place. Nothing remembers where the points were before that call. Whatever comes back in the array is what the finished mesh gets.

That matters because `ConformToGuide` does its geometry in global space, and its contract says that a point which does not move also comes back through global space. Going from local to global and back is exact on paper but not in 64-bit floats. A point outside the radius of a spline guide, or one in a locked row or column, can therefore return with different last digits although the guide had no effect on it.

The locked borders are where this hurts most. The locks exist so that a patch still meets its neighbours, and a neighbour without a guide keeps its points as they were built. Two border points that were built equal can then differ by a tiny amount. That is invisible on screen, but it is enough to defeat any exact comparison along the seam.

A small example shows it. Take a built point with x = 0.1 in a patch whose only transform is an offset of 0.3 in x. The global x is 0.4, and subtracting 0.3 again gives 0.10000000000000003. Assuming the inverse transform reduces to that subtraction, which it probably does here, the present lines leave 0.10000000000000003 in the mesh. With the built points kept, the difference is about 3e-17, so the point goes back to exactly 0.1.

The remedy is to copy the points before the call and compare afterwards. `CopyPoints` makes the copy, and `RestoreUnmovedPoints` walks both arrays and puts back every point whose distance from its built position is within a tolerance. I do this in `ShapeToGuide` because both the quad build and the triangle build go through it, so one place serves both. It also does not need to know which rows are locked or how a grid layout is indexed. A point counts as unmoved because it did not move, whatever the reason.

An alternative is to skip `ConformToGuide` when the settings look as if they allow no move, for instance with a strength of 0. I reject that because it would only help meshes where nothing moves at all, and the usual case is a mesh with some points shaped and others locked or out of reach. It would also tie this function to the meaning of individual fields in `GuideSettings`, which belongs to the shaping code. Testing for exact equality is no use either, since the rounded points are precisely those that are no longer equal.

So a tolerance is needed, and it has to scale with the mesh. `kRoundingShare` is 1e-9, and it is multiplied by the largest absolute coordinate among the built points. If that coordinate is 100, the tolerance is about 1e-7. A point that the guide pulls by 0.5 is far beyond that and keeps its shaped position. A point that differs by 3e-17 is restored. A genuine pull of 5e-8 on the same mesh would be restored too, and I accept that, because a shift of that size has no practical meaning on a mesh of that size.

The tolerance does not take the patch object's global matrix into account. An object extremely far from the origin, or one with a very small scale, can produce round-trip errors larger than a billionth of its local size. Such points are simply not recognised as unmoved and keep the value that shaping returns, which is what happens today. I prefer that to a looser tolerance that could swallow real moves.

Non-finite coordinates need some care. If one built point had an infinite component and it counted towards the mesh's size, the tolerance would become infinite and finite shaped points would all be put back. `LargestCoordinate` therefore passes over any point that `IsFinite` refuses. A shaped point with a NaN component gives a NaN distance, the `<=` comparison is false, and the point stays as shaping left it. If every coordinate is zero, the tolerance is zero and only points that have not changed are written back, which does no harm.

The copy comes from `AllocHostBlock`, the same helper that `AllocUvBuffer` uses, so it is released when `ShapeToGuide` returns. The function answers nothing and has no error code to set, and losing the whole build for want of this copy would be out of proportion. When the copy is null, the guide still shapes the mesh and the rounding stays. The cost is one more block of one `Vector` per point while shaping runs, and only when a guide is linked. Without a guide the function returns before it allocates anything.

Around the code itself, the opening comment should say that shaping puts back the points the guide leaves where they were, because that is now part of what this step does. The `HostBlock` type is used here by name, so I include its header directly, and the helpers need `<algorithm>` and `<cmath>`. The signature of `ShapeToGuide` does not change, so both builds call it as before.

A test should build a patch with an offset that does not survive the round trip, link a guide and lock a border, then compare that border's points with the same build without a guide using exact equality. It should also check that a point within reach of the guide still ends up where the guide pulls it, so that the restoring does not undo real shaping. A third useful case makes the copy's allocation fail and checks that the mesh is still shaped. How the tests can provoke that failure in the host allocator still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Carries a patch mesh from allocation to hand-over, with ownership held by smart pointers so that
- * a build that stops early frees its mesh and UVs. Shaping to the guide moves the points in place
- * and has to come before finishing, which empties both owners on success.
+ * a build that stops early frees its mesh and UVs. Shaping to the guide moves the points in place,
+ * puts those that the guide leaves where they were back to their built coordinates, and has to come
+ * before finishing, which empties both owners on success.
  */
 #include "corvella/patch_mesh.h"
 
 #include "corvella/build_errors.h"
 #include "corvella/corvella_ids.h"
 #include "corvella/grid.h"
+#include "corvella/host_blocks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
+
+// A point that shaping shifts by no more than this share of the mesh's largest coordinate counts
+// as unmoved: the shift is taken for rounding on the way through global space.
+constexpr Float kRoundingShare = 1e-9;
 
 // A UVW tag on mesh with one record per polygon from the point UVs (a triangle's fourth UV
 // repeats its third); false when the tag cannot be made.
@@ -44,6 +52,41 @@
     const BaseContainer& settings = *phong->GetDataInstance();
     mesh->SetPhong(true, settings.GetBool(PHONGTAG_PHONG_ANGLELIMIT, false),
                    settings.GetFloat(PHONGTAG_PHONG_ANGLE, 0.0));
+}
+
+// A copy of count points; null when memory is short.
+HostBlock<Vector> CopyPoints(const Vector* points, Int32 count)
+{
+    HostBlock<Vector> copy = AllocHostBlock<Vector>(count);
+    if (copy)
+        std::copy_n(points, count, copy.get());
+    return copy;
+}
+
+// The largest absolute coordinate among the points. Points with an infinite or NaN component are
+// passed over, so that one of them cannot make the rounding tolerance infinite.
+Float LargestCoordinate(const Vector* points, Int32 count)
+{
+    Float largest = 0.0;
+    for (Int32 i = 0; i < count; ++i)
+    {
+        const Vector& p = points[i];
+        if (IsFinite(p))
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return largest;
+}
+
+// Gives each point that lies within rounding of its built position exactly that position again;
+// points that moved further keep their shaped position.
+void RestoreUnmovedPoints(const Vector* built, Vector* points, Int32 count)
+{
+    const Float tolerance = kRoundingShare * LargestCoordinate(built, count);
+    for (Int32 i = 0; i < count; ++i)
+    {
+        if ((points[i] - built[i]).GetLength() <= tolerance)
+            points[i] = built[i];
+    }
 }
 
 } // namespace
@@ -81,9 +124,18 @@
 {
     // Without a linked guide the points stay as they were built.
     BaseObject* guide = patch->GetDataInstance()->GetObjectLink(PATCH_GUIDE, doc);
-    if (guide)
-        ConformToGuide(doc, patch, guide, settings, mesh.GetPointW(), mesh.GetPolygonR(),
-                       mesh.GetPointCount(), mesh.GetPolygonCount(), u, v);
+    if (!guide)
+        return;
+    Vector* points = mesh.GetPointW();
+    const Int32 pointCount = mesh.GetPointCount();
+    // Shaping takes every point through global space, so even a locked border can come back with
+    // other last digits and no longer match its neighbour exactly. When memory is too short for
+    // the copy, the guide still shapes the mesh and the rounding stays.
+    const HostBlock<Vector> built = CopyPoints(points, pointCount);
+    ConformToGuide(doc, patch, guide, settings, points, mesh.GetPolygonR(), pointCount,
+                   mesh.GetPolygonCount(), u, v);
+    if (built)
+        RestoreUnmovedPoints(built.get(), points, pointCount);
 }
 
 PolygonObject* FinishPatchMesh(const BaseObject* patch, PatchMesh& mesh, UvBuffer& uv,
